Two of the log queue's tests can pass on wrong numbers. The ticket check accepts a push that never sets its ticket when the ticket due is 99, although its comment says otherwise. The drop count test does not look past the first gap, so a count repeated on later lines goes unnoticed. Both should catch these faults, because readers of the log rely on these numbers.

The ticket check sets `ticket` to 99 before calling `tryPush` and then compares it with `expectedTicket`. The comment says 99 is not a valid next ticket, but `expectedTicket` goes up by one with each accepted line and `kCapacity` is 256, so 99 is due in round 0 when `i` is 99. If `tryPush` failed to write the ticket on that one push, the comparison would be 99 against 99 and would pass. A push that never wrote any ticket would still be caught at ticket 0, so the hole is narrow, but the comment is false and the check does not do what it claims.

I prefer to start from `expectedTicket + 1` over picking a larger constant. That value differs from the ticket due on every pass, however many rounds the test runs or however large the ring becomes. For the push at ticket 99 the variable then starts at 100, and an untouched ticket fails the check. A correct push overwrites the start value, so nothing changes for it.

The end of the drop count test has a similar weakness. It checks that the last line carries 3 and that the line before it carries 0, then stops. The header describes `droppedBefore` as the number of lines dropped just before that line, which has two consequences the checks there leave open: the other lines popped with it must carry 0, and so must lines queued later with no new gap. The second matters because the count lives in the slot and slots are reused. Suppose a queue stored the count only when something had been dropped and never cleared the old value. The present checks would see 3 and 0 and pass, while the line that next used that slot would wrongly report 3 again.

I therefore check every line ahead of the gap and then queue another `kCapacity` lines with no drops. The last of these is exactly `kCapacity` places after the line that carried 3, so it lands in the same slot. With the faulty queue above it would report 3 and fail the check; a correct queue gives 0 for the whole round. After that I note two more drops and queue two lines, which should carry 2 and 0. A count that kept accumulating would give 5 on the first of them, and one that was reported twice would show on the second.

The loops use `ASSERT_EQ`, so a fault stops the test at the first bad line instead of printing up to 256 failures. The existing check on the line before the last is covered by the loop over the earlier lines, so nothing is loosened. `tryPush` is defined outside the header, so I rely on the documented meaning of `droppedBefore` here, which the implementation probably meets by taking the count on each successful push.

@@ -41,9 +41,9 @@
   for (int round = 0; round < 5; ++round) {
     for (size_t i = 0; i < NSLogQueue::kCapacity; ++i) {
       const std::string line = std::to_string(round) + ":" + std::to_string(i);
-      // 99 is not a valid next ticket, so a push that left the ticket untouched would fail the
-      // check.
-      uint64_t ticket = 99;
+      // Starts off as a ticket other than the one due, so a push that left it untouched would fail
+      // the check, whichever ticket is due.
+      uint64_t ticket = expectedTicket + 1;
       ASSERT_TRUE(q.tryPush(line.data(), line.size(), false, ticket));
       EXPECT_EQ(ticket, expectedTicket++);
     }
@@ -79,7 +79,32 @@
   ASSERT_EQ(lines.size(), NSLogQueue::kCapacity);
   EXPECT_EQ(lines.back().text, "after the gap");
   EXPECT_EQ(lines.back().droppedBefore, 3u);
-  EXPECT_EQ(lines[lines.size() - 2].droppedBefore, 0u);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].text, "fill");
+    ASSERT_EQ(lines[i].droppedBefore, 0u) << "line " << i;
+  }
+
+  // A full round with no drops uses every slot again, last of all the one that carried the 3; the
+  // old count must not come out a second time.
+  for (size_t i = 0; i < NSLogQueue::kCapacity; ++i) ASSERT_TRUE(push(q, "next round", false));
+  const std::vector<Popped> nextRound = popAll(q);
+  ASSERT_EQ(nextRound.size(), NSLogQueue::kCapacity);
+  for (size_t i = 0; i < nextRound.size(); ++i) {
+    ASSERT_EQ(nextRound[i].text, "next round");
+    ASSERT_EQ(nextRound[i].droppedBefore, 0u) << "line " << i;
+  }
+
+  // A second gap is counted from zero, and goes with one line only.
+  q.noteDropped();
+  q.noteDropped();
+  ASSERT_TRUE(push(q, "after the second gap", false));
+  ASSERT_TRUE(push(q, "no gap", false));
+  const std::vector<Popped> last = popAll(q);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].text, "after the second gap");
+  EXPECT_EQ(last[0].droppedBefore, 2u);
+  EXPECT_EQ(last[1].text, "no gap");
+  EXPECT_EQ(last[1].droppedBefore, 0u);
 }
 
 TEST(NSLogQueueTest, ALongLineIsKeptWholeOnlyWhereItsWriterMayAllocate) {
